The icon's drawing code is harder to adjust than it should be. The crosshair has one set of proportions for small sizes and another for larger ones, but the two sets are interleaved as separate size checks throughout the drawing, so neither can be read or tuned as a whole. The top-to-bottom shading of the key cap and of its top face is also spelled out twice. Please tidy this so that each set of proportions can be read in one place and the shading is described once. The icon must look exactly as it does now at every size.

The crosshair is drawn in two proportions, and `small` decides between them. That decision is taken five times: for the ring's radius, for the pen width, for the start of a tick, for its end and for the radius of the dot. Each of these is its own `small ? a : b` expression, and they are spread from the ring down to the dot. To learn what the small crosshair looks like, I have to pick the left-hand number out of five expressions and keep them in my head.

These numbers depend on each other, which is why the scattering matters. A tick has to start inside the ring and end outside it, and the dot has to fit within the gap that the ticks leave. In the small set the ticks run from 34 to 112 across a ring of radius 78, around a dot of 16. In the other set they run from 26 to 90 across a ring of 62, around a dot of 12. Anyone who tunes one set should see all five values side by side, because changing the ring alone can spoil the rest.

The second repetition is the shading. `capShade` and `faceShade` are both gradients from a rectangle's `topLeft()` to its `bottomLeft()`, with one colour at 0 and another at 1. Only the rectangle and the two colours differ, yet each gradient takes a declaration and two `setColorAt` calls before the brush can be set. The geometry of the shading is therefore stated twice, and the only informative parts, the colours, are surrounded by setup.

For the crosshair I introduce a plain struct, `Crosshair`, with five `qreal` members, and two `constexpr` values of it named after where the crosshair sits: `bareCapCrosshair` and `topFaceCrosshair`. The drawing then chooses once, with `cross` as a reference to one of them, and reads `cross.ring`, `cross.stroke` and so on. Both constants are lvalues of the same const type, so the conditional expression yields a reference to the constant itself and copies nothing. For the shading, a small function `verticalShade` takes the rectangle and the two colours and returns the gradient, which `setBrush` accepts just as it accepts the named gradients today.

I considered splitting the drawing into one function for the small icon and one for the large. That would repeat the ring, the ticks and the dot, which are the same operations in both cases and differ only in their measures, so it would trade one repetition for a worse one. Computing one set from the other by a factor does not work either: 78 to 62 and 26 to 16 are not the same ratio, so the small crosshair is not simply an enlarged one. Two rows of numbers are the honest description.

The pixel minimums stay where they are, as arguments to `strokeWidth`. The 1.5 for the lines and the 1 for the dot are the same in both cases, so they do not belong in the struct. `strokeWidth` still returns the larger of the width in units and the minimum divided by the scale, which means the struct holds the measures before that floor is applied. The top face also keeps its own `if (!small)` block, because that condition decides whether something is drawn at all.

Two inputs show that the results hold. With `small` true and a scale of 0.0625, the pen width today is the larger of 26 and 1.5 / 0.0625 = 24, so 26 units, and the dot is the larger of 16 and 16, so 16. With `small` false and a scale of 0.1875, the pen width is the larger of 16 and 8, so 16, and the dot is the larger of 12 and about 5.3, so 12. The new lines pass the same numbers to the same function and get the same four values.

Callers should notice nothing. The about box asks for `AppIcon::image(48)`, the configuration window takes `AppIcon::icon()`, and the icon tool saves `AppIcon::image(size)` as PNG; no signature changes for any of them. The one real risk is a slip in transcription, since the aggregate initialisers are positional. I therefore give each member a comment and keep the members in the order in which the drawing uses them, apart from the stroke, which the pen takes before the ring is drawn.

The check that matters is a comparison of the images from before and after at each entry of `AppIcon::sizes`, which must be equal pixel for pixel. Those sizes should exercise both crosshairs, though the threshold behind `small` is worth confirming. For a lasting test, the dot is a good anchor: on the top face its centre is `face.center()`, which is (128, 117) in grid units, and the pixel there should have the colour `0xff, 0xe0, 0x8a`.

@@ -17,6 +17,30 @@
     return qMax(width, minimum / scale);
 }
 
+// A shade that runs from `top` to `bottom` down the height of `rect`.
+QLinearGradient verticalShade(const QRectF &rect, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
+// The measures of the crosshair, in units of the grid.
+struct Crosshair
+{
+    qreal ring; // the radius of the ring
+    qreal stroke; // the width of the ring's line and of the ticks
+    qreal inner; // where a tick starts, counted from the centre
+    qreal outer; // where a tick ends, counted from the centre
+    qreal dot; // the radius of the dot
+};
+
+// Alone on the cap the crosshair is large and bold; on the top face it is
+// smaller and finer.
+constexpr Crosshair bareCapCrosshair = { 78, 26, 34, 112, 16 };
+constexpr Crosshair topFaceCrosshair = { 62, 16, 26, 90, 12 };
+
 } // namespace
 
 QImage AppIcon::image(int size)
@@ -32,20 +56,14 @@
 
     // The key cap: a dark rounded square with a lighter top face.
     const QRectF cap(6, 6, 244, 244);
-    QLinearGradient capShade(cap.topLeft(), cap.bottomLeft());
-    capShade.setColorAt(0, QColor(0x45, 0x52, 0x63));
-    capShade.setColorAt(1, QColor(0x1c, 0x22, 0x2b));
     painter.setPen(QPen(QColor(0x10, 0x14, 0x1a), strokeWidth(6, 1, scale)));
-    painter.setBrush(capShade);
+    painter.setBrush(verticalShade(cap, QColor(0x45, 0x52, 0x63), QColor(0x1c, 0x22, 0x2b)));
     painter.drawRoundedRect(cap, 44, 44);
     QPointF centre(128, 128);
     if (!small) {
         const QRectF face(30, 22, 196, 190);
-        QLinearGradient faceShade(face.topLeft(), face.bottomLeft());
-        faceShade.setColorAt(0, QColor(0x5c, 0x6b, 0x7f));
-        faceShade.setColorAt(1, QColor(0x3a, 0x46, 0x55));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(faceShade);
+        painter.setBrush(verticalShade(face, QColor(0x5c, 0x6b, 0x7f), QColor(0x3a, 0x46, 0x55)));
         painter.drawRoundedRect(face, 30, 30);
         centre = face.center();
     }
@@ -53,22 +71,20 @@
     // The crosshair: a ring, four ticks that cross it and a dot, in a warm
     // colour that stands out on the dark cap.
     const QColor red(0xff, 0x5a, 0x36);
-    const qreal ring = small ? 78 : 62;
-    painter.setPen(QPen(red, strokeWidth(small ? 26 : 16, 1.5, scale), Qt::SolidLine, Qt::FlatCap));
+    const Crosshair &cross = small ? bareCapCrosshair : topFaceCrosshair;
+    painter.setPen(QPen(red, strokeWidth(cross.stroke, 1.5, scale), Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, ring, ring);
-    const qreal inner = small ? 34 : 26;
-    const qreal outer = small ? 112 : 90;
+    painter.drawEllipse(centre, cross.ring, cross.ring);
     QPainterPath ticks;
     for (const QPointF direction :
          { QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1) }) {
-        ticks.moveTo(centre + direction * inner);
-        ticks.lineTo(centre + direction * outer);
+        ticks.moveTo(centre + direction * cross.inner);
+        ticks.lineTo(centre + direction * cross.outer);
     }
     painter.drawPath(ticks);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xe0, 0x8a));
-    const qreal dot = strokeWidth(small ? 16 : 12, 1, scale);
+    const qreal dot = strokeWidth(cross.dot, 1, scale);
     painter.drawEllipse(centre, dot, dot);
     return image;
 }
